The bookkeeping of the part dictionary in GPaperHandlingDevice is written out several times over. Looking up an id, unlinking a node and finding the end of a chain each have their own loop. ClearParts lowers part_count_ itself, although a comment in UnlinkPart says that every removal goes through there. RemovePart and IsEqualContent use flags to ignore the rest of a walk that has already given its answer. Please simplify this, so that the chain handling and the walking order are each stated once. Walking order, results, ownership and the stored form must stay as they are.

The parts of a device live in 16 buckets of singly linked nodes, and a part with a given id can only be in bucket id % kBuckets. Three functions follow such a chain with a loop of their own. FindNode walks the nodes, UnlinkPart walks the links, and StorePart walks the links once more to reach the tail. Each loop is short and correct, but a reader has to check three variants of one idea, and a change to the chain's shape has to be made in all three.

The count has a similar problem. The comment beside the decrement in UnlinkPart says that every removal goes through there, so that part_count_ matches the linked nodes. That is not true today: ClearParts unlinks the head of each bucket by hand and lowers part_count_ itself. Nothing is wrong with the resulting number, but the comment claims an invariant that the code does not follow, and somebody who relies on it when changing UnlinkPart will miss the second path.

The third awkwardness is the walk over all parts. ForEachPart always visits every node, yet two of its users want to stop early. RemovePart wants the first remaining part, so it carries a chosen flag and returns at once from every later visit. IsEqualContent wants to know whether any part differs, so it carries an equal flag that suppresses the later comparisons, while GetPart is still called for every remaining id. In both, the flag hides a simple question behind loop bookkeeping.

I start with the chain. A search over links, which returns the link holding the wanted id or else the empty link at the chain's end, covers all three loops. FindNode dereferences the result and gets either the node or null. UnlinkPart gets the pointer that it has to rewrite, and a chain's head needs no special case because its link is simply the bucket entry. StorePart can use the same result as the place to append.

The append deserves a closer look, because it relies on an order of steps. StorePart first unlinks any node that has the same id, and only then looks for the place of the new node. At that point no node in the chain has the id, so FindLink cannot stop early and must return the empty link at the end. The only extra work against the present loop is an id comparison per node, which is negligible in chains this short. I want a comment there, since the reason is not obvious from the call alone.

A concrete case is a device holding parts 17, 1 and 2, stored in that order. Bucket 1 then holds 17 followed by 1, and bucket 2 holds 2. If a new part is stored under 17, the present code unlinks the old node, walks past 1 and appends, so the walk becomes 1, 17, 2. With FindLink, the old node is unlinked in the same way, the search for 17 passes 1 without a match and returns the link after it, and the walk is again 1, 17, 2.

ClearParts can then drop its own unlinking. It repeatedly passes the id of the bucket's head to UnlinkPart, and the search matches at the very first link, because the head is the first node examined and it sits in the bucket that its id selects. Clearing therefore stays linear in the number of parts and still goes front to back. The decrement now exists in one place only, and the comment in UnlinkPart becomes true as it stands.

Freeing a node is the other repeated step. StorePart and ClearParts both reset the part with g_file_lock and then delete the node. The explicit Reset matters: the destructor of GCountedPtr would also let go of the part, but not under this file's lock record. A small FreeNode keeps that pair together, so neither caller can forget the first half. RemovePart does not use it, because Detach hands the part to the caller and only the empty node is left to delete.

For the walk, I want one function that returns the first node, in walking order, that a predicate accepts, or null when there is none. RemovePart then asks for the first node that holds a part and takes its id, or 0 when there is none. IsEqualContent asks whether a differing node exists and negates the answer. ForEachPart becomes the same walk with a predicate that never accepts, so the nested loop over buckets and chains, which defines the order, is written once.

Two examples show that the results hold. If 17 is current in the device with 17, 1 and 2 and is removed, both forms pick 1; the present one goes on to visit 2 and ignores it, while the new one stops at 1. If two devices both hold parts 1, 2 and 3 and differ only in part 1, both forms answer false. The present one still calls GetPart for 2 and 3, and the new one returns after the first node. Two devices without parts that match in everything else still compare as equal, since no node is accepted.

An alternative is to let ForEachPart itself stop when its visitor returns false. That would change a private member declared in the class header and make every visitor return a value, even those that always need the whole walk. The header also describes saving, GetPartIds and copying as walks in this order, and those callers are well served by the present form. Keeping ForEachPart and putting the stoppable walk beneath it leaves them alone.

The helpers can stay in the unnamed namespace for the same reason, so the class declaration does not move. PartNode is a private type, so they cannot name it, but as templates they deduce it from the arguments that the member functions pass. FindLink takes the link type as its parameter, because FindNode is const and passes a PartNode* const*, whereas UnlinkPart and StorePart need a PartNode** to write through. Following next converts safely in both cases. FindInOrder can take the bucket array by reference to const with its length, since kBuckets is public.

Some details must survive exactly. StorePart has to allocate the node before it touches the chain, so that running out of memory still changes nothing. RemovePart skips a node whose part is empty; such a node probably never occurs, but the predicate keeps the check rather than turning a cleanup into a change of rule. IsEqualContent has to keep its pointer comparison ahead of IsDifferent, and it still relies on the earlier comparison of counts, which makes a one-way walk sufficient.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin down the points where a wrong link would show: replacing the head of a bucket with several parts and then checking GetPartIds, removing a middle node, and removing the current part when the next one shares its bucket and when it does not. Worth adding are a check that GetPartCount falls to 0 as the last part is removed, and an equality check with the difference in the first, a middle and the last part.

@@ -32,6 +32,36 @@
 constexpr std::uint32_t kMinPartBytes = 2 + 2;
 // Match mode and selectable, for records older than version 2.
 constexpr std::uint32_t kOlderMatchMode = 1;
+
+// The link that holds the node of `id` in the chain starting at `link`, or the empty link at the
+// chain's end when no node has the id. Walking the links rather than the nodes lets the head of a
+// chain be handled by the same code as any later node. Link points to a node pointer, which is
+// const for callers that only read.
+template <class Link>
+Link FindLink(Link link, std::uint16_t id) {
+  while (*link && (*link)->id != id)
+    link = &(*link)->next;
+  return link;
+}
+
+// Lets go of the part of an unlinked node under this file's lock, then frees the node.
+template <class Node>
+void FreeNode(Node* node) {
+  node->part.Reset(nullptr, g_file_lock);
+  delete node;
+}
+
+// The first node in walking order that `accepts` answers true for, or null. Walking order is
+// bucket index ascending, then chain order.
+template <class Node, class Accepts>
+const Node* FindInOrder(Node* const (&buckets)[GPaperHandlingDevice::kBuckets], Accepts accepts) {
+  for (const Node* bucket : buckets) {
+    for (const Node* node = bucket; node; node = node->next) {
+      if (accepts(*node)) return node;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,36 +124,29 @@
 
 template <class Visit>
 void GPaperHandlingDevice::ForEachPart(Visit visit) const {
-  // Walking order is bucket index ascending, then chain order; StorePart appends at the tail, so
-  // within a bucket that is insertion order.
-  for (const PartNode* bucket : buckets_) {
-    for (const PartNode* node = bucket; node; node = node->next)
-      visit(*node);
-  }
+  // StorePart appends at the tail, so within a bucket the walking order is insertion order. No
+  // node is accepted, so the walk reaches every one.
+  FindInOrder(buckets_, [&visit](const PartNode& node) {
+    visit(node);
+    return false;
+  });
 }
 
 const GPaperHandlingDevice::PartNode* GPaperHandlingDevice::FindNode(std::uint16_t id) const {
   // Only the chain of bucket id % kBuckets can hold the id.
-  for (const PartNode* node = buckets_[id % kBuckets]; node; node = node->next) {
-    if (node->id == id) return node;
-  }
-  return nullptr;
+  return *FindLink(&buckets_[id % kBuckets], id);
 }
 
 GPaperHandlingDevice::PartNode* GPaperHandlingDevice::UnlinkPart(std::uint16_t id) {
-  // Walking the links rather than the nodes lets the head of a chain be removed by the same code
-  // as any later node.
-  for (PartNode** link = &buckets_[id % kBuckets]; *link; link = &(*link)->next) {
-    if ((*link)->id != id) continue;
-    PartNode* node = *link;
-    *link = node->next;
-    node->next = nullptr;
-    // Every removal goes through here, so part_count_ matches the linked nodes; StorePart adds the
-    // matching increment.
-    --part_count_;
-    return node;
-  }
-  return nullptr;
+  PartNode** link = FindLink(&buckets_[id % kBuckets], id);
+  PartNode* node = *link;
+  if (!node) return nullptr;
+  *link = node->next;
+  node->next = nullptr;
+  // Every removal goes through here, so part_count_ matches the linked nodes; StorePart adds the
+  // matching increment.
+  --part_count_;
+  return node;
 }
 
 bool GPaperHandlingDevice::StorePart(std::uint16_t id, GAttribute* part) {
@@ -134,27 +157,19 @@
   node->part.Reset(part, g_file_lock);
   // Replacing an existing id frees the old part and appends the new node at the tail, so the
   // replaced id moves to the end of its bucket's walking order.
-  if (PartNode* old = UnlinkPart(id)) {
-    old->part.Reset(nullptr, g_file_lock);
-    delete old;
-  }
-  PartNode** link = &buckets_[id % kBuckets];
-  while (*link)
-    link = &(*link)->next;
-  *link = node;
+  if (PartNode* old = UnlinkPart(id)) FreeNode(old);
+  // No node has the id any more, so the link found is the empty one at the chain's end.
+  *FindLink(&buckets_[id % kBuckets], id) = node;
   ++part_count_;
   return true;
 }
 
 void GPaperHandlingDevice::ClearParts() {
   for (PartNode*& bucket : buckets_) {
-    // Each part is released under the lock before its node is freed, so part_count_ ends at 0.
-    while (PartNode* node = bucket) {
-      bucket = node->next;
-      --part_count_;
-      node->part.Reset(nullptr, g_file_lock);
-      delete node;
-    }
+    // The head is the first node that UnlinkPart looks at, so each chain empties from the front;
+    // UnlinkPart counts every node out, so part_count_ ends at 0.
+    while (bucket)
+      FreeNode(UnlinkPart(bucket->id));
   }
 }
 
@@ -178,13 +193,9 @@
   // When the current part is removed, the next current is the first remaining part in walking
   // order, or 0 when none is left.
   if (id == current_part_id_) {
-    current_part_id_ = 0;
-    bool chosen = false;
-    ForEachPart([this, &chosen](const PartNode& next) {
-      if (chosen || !next.part) return;
-      current_part_id_ = next.id;
-      chosen = true;
-    });
+    const PartNode* next = FindInOrder(
+        buckets_, [](const PartNode& candidate) { return candidate.part.Get() != nullptr; });
+    current_part_id_ = next ? next->id : std::uint16_t{0};
   }
   return removed;
 }
@@ -376,15 +387,14 @@
       !display_string_.IsEqualContent(&same->display_string_)) {
     return false;
   }
-  bool equal = true;
-  ForEachPart([same, &equal](const PartNode& node) {
+  // Equal when no part differs; the walk stops at the first one that does.
+  return !FindInOrder(buckets_, [same](const PartNode& node) {
     const GAttribute* theirs = same->GetPart(node.id);
     const MPersistentObject* mine = node.part.Get();
     // The same pointer counts as equal. Because the counts match, finding every one of this
     // device's ids in the other device also means the id sets are the same.
-    if (equal && mine != theirs && (!theirs || mine->IsDifferent(theirs))) equal = false;
-  });
-  return equal;
+    return mine != theirs && (!theirs || mine->IsDifferent(theirs));
+  });
 }
 
 MChildIterator* GPaperHandlingDevice::NewChildIterator() {
